`match3-sim report` finds out that it cannot draw the page only after the levels have been played. If no Python interpreter was configured at build time, or if the configured interpreter or plot script has since gone missing, the finished results are thrown away at the very end of a possibly long run. With plots asked for, the command should find this out before any level is played, say which of the two is unusable and why, and point to `--no-plots`. The exit status and the closing message should stay as they are, and `--no-plots` runs should not be affected.

The test for usable plot tools sits in the wrong place in the run. `drawPlots` is the function that notices an empty `MATCH3_REPORT_PYTHON` or `MATCH3_REPORT_SCRIPT`, and it is called after `report.json` and `levels.csv` have been written into the work folder. By then the levels have been played. Its failure goes straight to `abandon`, and the comment above that call says plainly that the whole new report is dropped, not just the page.

That is a poor trade for something known at build time. The message itself advises running with `--no-plots`, but following the advice means playing the catalogue again. The attempt count defaults to 200 per level, so the wasted time can be considerable. The comment at the top of the file already promises that the output folder is checked before any level is played, and the plot tools deserve the same treatment.

The empty values are only half of the need. A configured path can be non-empty and still useless, for instance when the interpreter was removed after the build or the source tree holding the script was moved. The present condition only asks whether the strings are empty, so such a path passes it and `drawPlots` goes on to build the argument list for the spawn. The failure then probably appears when the process is started, or when the interpreter cannot open the script, which is later still.

I split the checking from the drawing. `checkPlotTools` takes over the empty test with its message unchanged, then asks `access` whether the interpreter may be executed and the script may be read. `unistd.h` is already included, so only `<system_error>` is new, to turn `errno` into text. The small helper `accessProblem` returns that text, or an empty string when the file is usable. Both files are tested even if the first one fails, so a user with two broken paths learns of both in one go, followed by a single hint about `--no-plots`.

Moving the whole `drawPlots` call forward is not possible, because the script needs the data files in the folder it is given. Keeping the data and skipping only the page when the tools are missing is another option, but it would change what a successful run means: a target could end up without `index.html` although plots were asked for. An early refusal keeps the existing all-or-nothing rule and costs the user almost nothing.

I call the check right after `abandon` is defined and before the run settings are filled in. It could go slightly earlier, before the work folder exists, but then the closing line would need its own code. Going through `abandon` with the same reason gives the same ending as today, "the page and its plots could not be drawn" plus whether an old report is kept, and returns the same `kSimExitUsage`. The freshly created work folder is removed on that path as well.

Take a build with an empty interpreter value and three level files. Under the present lines the levels are played, both data files are written, and only then does the "no Python interpreter was found" message appear and the work folder get discarded. Under the new lines the same message and the same closing line appear, but before the first level is loaded. One difference follows that a caller can notice: in this case stderr no longer carries any complaints about individual levels, because none has been looked at.

Now take an interpreter that is in place and a script path that no longer exists. The present condition sees two non-empty strings and lets the run go on to the spawn. With the new lines `access` with `R_OK` fails with `ENOENT`, and on Linux the output reads "cannot read the plot script", the path and "No such file or directory". The line recommending `--no-plots` comes next, and then the closing line from `abandon`.

The check cannot promise that the page will be drawn. A script that fails while running, or a tool deleted during the run, still surfaces at the late call, so that call and its handling stay as they are. `drawPlots` loses its own empty test, since its only call is guarded by the same `args.plots` flag as the new check. I note that expectation in its comment. The comment beside the two macros names `drawPlots` as the place that refuses, which would become false, so it has to name `checkPlotTools` instead.

A test should pin down that `--no-plots` still writes a report when the tools are unusable, because the flag is tested before `checkPlotTools` is called. With plots on and a non-empty script path that does not exist, it should expect status 2, the path and the reason on stderr, an untouched target and no leftover work folder. Adding an unreadable level to that run shows the order, because its refusal must not appear. The paths are fixed by macros, so such a test probably needs a build of its own with those values set.

@@ -3,8 +3,9 @@
  * ordered list of files, each level is loaded and its attempts run, and the results gather in one
  * vector from which the JSON and CSV are written and, if asked for, the plots drawn. Everything
  * goes first into a work folder whose name carries the process number, and two renames then put it
- * in the target's place. The output folder is checked before any level is played, and a failure
- * before the swap discards the work folder and leaves the target untouched.
+ * in the target's place. The output folder and, if plots are asked for, the plot tools are checked
+ * before any level is played, and a failure before the swap discards the work folder and leaves
+ * the target untouched.
  */
 #include "sim/SimReportCommand.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include <signal.h>
 #include <spawn.h>
@@ -34,8 +36,8 @@
 namespace {
 
 #ifndef MATCH3_REPORT_PYTHON
-// An empty value means that no interpreter was configured; drawPlots then refuses before it starts
-// anything.
+// An empty value means that no interpreter was configured; checkPlotTools then refuses before any
+// level is played.
 #define MATCH3_REPORT_PYTHON ""
 #endif
 #ifndef MATCH3_REPORT_SCRIPT
@@ -109,8 +111,16 @@
     return false;
 }
 
-// Runs the plot script on the report folder; false with a message when it did not succeed.
-bool drawPlots(const fs::path& folder, std::ostream& err) {
+// Why the file cannot be used in the given mode (X_OK to run it, R_OK to read it), or an empty
+// string when it can.
+std::string accessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return "";
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Whether the interpreter and the plot script are in place; false with a message when they are
+// not. It runs nothing, so a script that fails by itself is only found out by drawPlots.
+bool checkPlotTools(std::ostream& err) {
     const std::string python = MATCH3_REPORT_PYTHON;
     const std::string script = MATCH3_REPORT_SCRIPT;
     if (python.empty() || script.empty()) {
@@ -118,6 +128,29 @@
                "drawn; run with --no-plots for report.json and levels.csv alone\n";
         return false;
     }
+    // Both files are looked at before giving up, so that two broken paths are reported together.
+    bool usable = true;
+    const std::string pythonProblem = accessProblem(python, X_OK);
+    if (!pythonProblem.empty()) {
+        err << "match3-sim: cannot run the Python interpreter " << python << ": " << pythonProblem << "\n";
+        usable = false;
+    }
+    const std::string scriptProblem = accessProblem(script, R_OK);
+    if (!scriptProblem.empty()) {
+        err << "match3-sim: cannot read the plot script " << script << ": " << scriptProblem << "\n";
+        usable = false;
+    }
+    if (!usable) {
+        err << "match3-sim: index.html cannot be drawn; run with --no-plots for report.json and levels.csv alone\n";
+    }
+    return usable;
+}
+
+// Runs the plot script on the report folder; false with a message when it did not succeed.
+// Expects that checkPlotTools has passed.
+bool drawPlots(const fs::path& folder, std::ostream& err) {
+    const std::string python = MATCH3_REPORT_PYTHON;
+    const std::string script = MATCH3_REPORT_SCRIPT;
     const std::string dir = folder.string();
     // argv borrows the buffers of the three strings, which must stay alive and unchanged until the
     // spawn call returns. The closing nullptr marks the end of the list.
@@ -219,6 +252,10 @@
         fs::remove_all(fresh, ec);
         return kSimExitUsage;
     };
+
+    // Playing the levels can take long, and without its page the report would be dropped at the
+    // end, so missing plot tools stop the run here.
+    if (args.plots && !checkPlotTools(err)) return abandon("the page and its plots could not be drawn");
 
     SimRunSettings settings;
     settings.runs = args.runs;
@@ -291,7 +328,8 @@
         return abandon("the report could not be written");
     }
     // The script is given the work folder, so both data files must be written by now. If it fails,
-    // the whole new report is dropped, not just the page.
+    // the whole new report is dropped, not just the page. Its tools were checked before the levels
+    // were played, so a failure here comes from the script itself or from a change made since.
     if (args.plots && !drawPlots(fresh, err)) return abandon("the page and its plots could not be drawn");
 
     // The old report goes only now that the new one is complete, and is swapped out by renames
